The fill and border panel tests check the style lists and options at only a few points, and nearly all on region 1. The direction test clicks only Diagonal, so a wrong type stored for Horizontal or Vertical would pass. Most list items are never chosen, and it is not checked that a choice shows again when the panel is reopened, or that editing one region leaves the other alone. Cover every transparency and width item, all three directions for each colour target, fill choices on region 2, and lists filled from code. Keep the existing checks.

The tests for the two list mappings use hand-picked values. The transparency test has a short table of opacities, and the width test has nine widths. Both tables sit at interesting points, such as 12 and 13 around the first rounding boundary, but a mistake at another boundary stays invisible. The domains are tiny, 256 opacities and 97 list widths, so I see no reason to sample them.

The direction test has a weakness that matters more. It sets each of the five targets in turn but clicks only `optGrad[2]`, Diagonal, which is stored as type 4. The stored types for the three options are 3, 2 and 4. A handler that stored the option index plus 2 would give 2, 3 and 4, which is wrong for Horizontal and Vertical but right for Diagonal. The present test would accept that handler.

The value to write down for each case is therefore the type that belongs to the clicked direction. Take target 2 with Vertical. The present lines never make that click, so nothing is compared. Under the new lines `BorderType` starts at 1 and must become 2, while `FillType` must stay 1. The faulty index-plus-2 handler would store 3 and fail there.

I rewrite that test as two nested loops, targets outside and directions inside. The case table now says whether the fill or the border receives the type, because the type itself depends on the direction. The old expectations survive as the rows with direction 2. The redraw is still expected once per click, including for targets 1 and 5, where neither type changes.

One detail in the setup needs care. The test first checks a different option, so that the click is a real change, and the old code always used Horizontal for this. That would make the Horizontal click a click on an option that is already checked, so I use the next direction round the group instead. I also write the two stored types after that preparation, so nothing done while preparing can leak into the result.

For the opacity mapping I need an expectation that does not repeat the production arithmetic in floating point. The nearest item to alpha * 10 / 255 equals (alpha * 20 + 255) / 510 in integer division. A tie would need 20 * alpha to equal an odd multiple of 255, which is impossible because the left side is even. For alpha 200 the formula gives 4255 / 510, so item 8, and the present table does not contain 200. For 12 it gives 495 / 510, so item 0, and for 13 it gives 515 / 510, so item 1, which agrees with the existing cases.

Widths do have ties, and every odd width is one. Width 2k + 1 lies between items k and k + 1, and the even one wins, so the index is k + k % 2. Width 5 has k = 2 and gives 2, and width 7 has k = 3 and gives 4, the same as the table. The last odd width inside the list, 191, has k = 95 and gives 96, so the loop must stop before the last item.

The mappings being right does not prove that the controls use them. So I also choose every item through the combo boxes and look at the record. For the fill list I keep the existing test with its literal 255 and 127 and add a sweep beside it. The sweep takes its opacity from `OpacityForIndex`, whose eleven results are already pinned as literals. It also checks the composed pixel with one step of tolerance per channel, as the existing test does for green and blue.

Reopening the panel has a trap. If the list still holds the chosen index, opening the same panel again proves nothing, because a panel that never set the list would pass too. For the fill list I therefore open region 2 in between, whose opacity of 255 moves the list to 100, and then return to region 1. For directions I give region 2 a different gradient type, so the checked option has to move away and come back.

The width list belongs to the border panel, so I displace it differently. I set it to item 0 while `InCodeChange` is true and then reopen. This checks the guard as well: if the handler ran, it would store width 0 and turn the border type to None, and the checks after reopening would fail. I leave item 0 out of the sweep itself, because choosing it as the user has a rule of its own that the neighbouring test covers.

Region 2 gets its own test. Its button opens the fill panel on path 2, and I click None, Color, Gradient and then Vertical. The fixture puts a green inner box over a red one, so the centre pixel shows red after None and green after Color. That ties the stored type to a visible result. Region 1 must keep its type and opacity, and a point that lies only in region 1 must stay red. Checks on the other region also go into the existing option tests, where they cost one line each.

The existing `InCodeChange` check covers only the first transparency list. I extend it to all three transparency lists and to the width list, and I also expect no redraw and no change of `NothingToSave`. The controls raise Click when code sets an index, so this flag is what keeps opening a panel from writing back rounded values. In the same spirit the border opening test gets the whole-record comparison, so a change to a field other than the three it names is caught too.

Several of these tests need the same two steps, so a small fixture class replaces the alias. It derives from `PanelTest` and adds one helper that opens region 2 and one that resets `NothingToSave` and `redraws` before an action. I considered value-parameterised tests, which would give each case a fresh window. I decide against it here, because moving from one stored style to another in the same window is closer to how the panels are used, and `SCOPED_TRACE` already names the failing case.

The cost is more compositions: about a hundred for the width sweep and eleven for the opacity sweep, on a 200 x 200 picture. That should be acceptable for this suite. No program code changes, and every expectation comes from the documented mappings or from behaviour that the neighbouring checks already rely on. What still has to be checked by running is that region 2's handlers redraw once per click, as region 1's do. I expect so, because they are probably the same handlers working on the active path.

@@ -21,6 +21,14 @@
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(panels::OpacityForIndex(i), stored[i]) << i;
   // Every item shows itself again once stored.
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(panels::TransparencyIndex(panels::OpacityForIndex(i)), i);
+  // Every opacity goes to its nearest item. None lies halfway between two items (20 * alpha is even,
+  // an odd multiple of 255 is not), so the nearest item follows from whole numbers alone.
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    EXPECT_EQ(panels::TransparencyIndex(alpha), (alpha * 20 + 255) / 510) << alpha;
+  }
+  // Values that no byte holds stay at the ends of the list.
+  EXPECT_EQ(panels::TransparencyIndex(-40), 0);
+  EXPECT_EQ(panels::TransparencyIndex(400), panels::kTransparencySteps);
 }
 
 // The list holds even widths from 0 to 192, so the index is half the width. Halves go to the even
@@ -29,6 +37,14 @@
 TEST(StyleChoices, WidthListRoundsHalvesToEvenAndStaysInTheList) {
   struct Case { int width, index; } cases[] = {{5, 2}, {3, 2}, {4, 2}, {7, 4}, {0, 0}, {192, 96}, {193, 96}, {400, 96}, {-3, 0}};
   for (const Case& c : cases) EXPECT_EQ(panels::WidthIndex(c.width), c.index) << c.width;
+  // Every even width up to 192 is an item itself.
+  for (int item = 0; item < panels::kWidthItems; ++item) {
+    EXPECT_EQ(panels::WidthIndex(2 * item), item) << item;
+  }
+  // Every odd width lies between the items `below` and `below` + 1 and goes to the even one.
+  for (int below = 0; below < panels::kWidthItems - 1; ++below) {
+    EXPECT_EQ(panels::WidthIndex(2 * below + 1), below + below % 2) << below;
+  }
 }
 
 TEST(StyleChoices, GradientDirectionsAndTypes) {
@@ -43,7 +59,19 @@
   for (int t : {0, 1, 5, 9}) EXPECT_EQ(panels::DirectionForGradientType(t), -1) << t;
 }
 
-using FillBorderTest = PanelTest;
+class FillBorderTest : public PanelTest {
+ protected:
+  // Opens region 2's fill panel by its region button, as OpenRegion1() does for region 1.
+  void OpenRegion2() {
+    Select();
+    w.cmdShape[1]->Press();
+  }
+  // Resets the flag and the counter, so that the checks that follow measure only the next action.
+  void StartMeasuring() {
+    common::Program().NothingToSave = true;
+    redraws = 0;
+  }
+};
 
 TEST_F(FillBorderTest, OpeningTheFillPanelShowsTheStyleWithoutChangingIt) {
   // A direction of -1 marks a type without a gradient, for which no direction option is checked.
@@ -111,10 +139,13 @@
     // in the record after the panel opens.
     Path(1).BorderWidth = 5;
     Path(1).BorderAlpha = 38;
+    const records::PathRecord before = Path(1);
     OpenRegion1();
     EXPECT_EQ(Path(1).BorderType, c.type);
     EXPECT_EQ(Path(1).BorderWidth, 5);
     EXPECT_EQ(Path(1).BorderAlpha, 38);
+    // The other fields, the fill among them, must survive the opening as well.
+    EXPECT_TRUE(Path(1) == before);
     EXPECT_EQ(w.cmbBorderwidth->currentText(), "4");
     EXPECT_EQ(w.cmbTransparency[0]->currentText(), "10");
     EXPECT_TRUE(w.optBordType[c.option]->Value());
@@ -143,9 +174,9 @@
     OpenRegion1();
     // The flag and the counter are reset after the panel opens, so that what follows measures the
     // click alone. Without this the flag would still be false from the previous case.
-    common::Program().NothingToSave = true;
-    redraws = 0;
+    StartMeasuring();
     QTest::mouseClick(w.optFillType[c.option], Qt::LeftButton);
+    EXPECT_EQ(Path(2).FillType, 1);  // the other region keeps its fill
     EXPECT_EQ(Path(1).FillType, c.after);
     EXPECT_EQ(redraws, 1);
     if (c.target >= 0) {
@@ -163,6 +194,36 @@
     // The stored type changes in all five cases, so each click has to clear the flag.
     EXPECT_EQ(common::Program().NothingToSave, c.before == c.after);
   }
+}
+
+TEST_F(FillBorderTest, FillChoicesForRegion2LeaveRegion1Alone) {
+  OpenRegion2();
+  EXPECT_EQ(w.W.ActiveRegion, 2);
+  EXPECT_TRUE(Shown(w.FraFill));
+  StartMeasuring();
+  QTest::mouseClick(w.optFillType[0], Qt::LeftButton);
+  EXPECT_EQ(Path(2).FillType, 0);
+  EXPECT_EQ(redraws, 1);
+  EXPECT_FALSE(common::Program().NothingToSave);
+  // Region 2 is the inner half of region 1. While it is empty, region 1's red shows at the centre.
+  EXPECT_EQ(Pixel(100, 100), 0xFF0000u);
+
+  QTest::mouseClick(w.optFillType[1], Qt::LeftButton);
+  EXPECT_EQ(Path(2).FillType, 1);
+  EXPECT_EQ(Pixel(100, 100), 0x00FF00u);
+
+  // The gradient option stores Horizontal, and the direction then goes to the same region.
+  QTest::mouseClick(w.optFillType[2], Qt::LeftButton);
+  EXPECT_EQ(Path(2).FillType, 3);
+  QTest::mouseClick(w.optGrad[1], Qt::LeftButton);  // Vertical
+  EXPECT_EQ(Path(2).FillType, 2);
+  EXPECT_EQ(redraws, 4);  // one for each click
+
+  EXPECT_EQ(Path(1).FillType, 1);
+  EXPECT_EQ(Path(1).FillColor, canvastest::kRedOle);
+  EXPECT_EQ(Path(1).FillAlpha, 255);
+  // x = 60 lies in region 1 but left of region 2, which begins at 75.
+  EXPECT_EQ(Pixel(60, 100), 0xFF0000u);
 }
 
 TEST_F(FillBorderTest, BorderOptionsStoreTheirType) {
@@ -174,9 +235,14 @@
     SCOPED_TRACE(c.before * 10 + c.option);
     Path(1).BorderType = c.before;
     OpenRegion1();
-    redraws = 0;
+    StartMeasuring();
     QTest::mouseClick(w.optBordType[c.option], Qt::LeftButton);
     EXPECT_EQ(Path(1).BorderType, c.after);
+    // The stored type changes in all four cases, so each click has to clear the flag.
+    EXPECT_FALSE(common::Program().NothingToSave);
+    // Neither the fill of the same region nor the border of the other one follows the click.
+    EXPECT_EQ(Path(1).FillType, 1);
+    EXPECT_EQ(Path(2).BorderType, 0);
     EXPECT_EQ(Shown(w.FraBordDim), c.dim);
     EXPECT_EQ(redraws, 1);
     // For None the test leaves the colour target open. The other options must point the colour
@@ -189,24 +255,58 @@
 
 TEST_F(FillBorderTest, DirectionGoesToTheTargetOfTheColourTools) {
   // Target 2 sends the direction to the border, targets 3 and 4 send it to the fill, and 1 and 5
-  // store it nowhere. Diagonal is stored as type 4.
-  struct Case { int target; int16_t fill, border; } cases[] = {{1, 1, 1}, {2, 1, 4}, {3, 4, 1}, {4, 4, 1}, {5, 1, 1}};
+  // store it nowhere.
+  struct Case { int target; bool fill, border; } cases[] = {
+      {1, false, false}, {2, false, true}, {3, true, false}, {4, true, false}, {5, false, false}};
+  // Diagonal alone would not do: index + 2 is also 4 for it, but wrong for the other two.
+  const int16_t types[] = {3, 2, 4};  // Horizontal, Vertical, Diagonal
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    Select();
-    w.W.ActiveRegion = 1;
-    Path(1).FillType = 1;
-    Path(1).BorderType = 1;
-    // The previous case ended on Diagonal. Going back to Horizontal first makes the next click a
-    // change of option.
-    w.optGrad[0]->setChecked(true);
-    w.W.ColorTarget = static_cast<int16_t>(c.target);
-    redraws = 0;
-    QTest::mouseClick(w.optGrad[2], Qt::LeftButton);  // Diagonal
-    EXPECT_EQ(Path(1).FillType, c.fill);
-    EXPECT_EQ(Path(1).BorderType, c.border);
-    // The redraw is expected for targets 1 and 5 as well, where neither type changes.
-    EXPECT_EQ(redraws, 1);
+    for (int d = 0; d < 3; ++d) {
+      // The trace number joins both inputs: 21 is target 2 with Vertical clicked.
+      SCOPED_TRACE(c.target * 10 + d);
+      Select();
+      w.W.ActiveRegion = 1;
+      // Starting from another direction makes the click a change of option.
+      w.optGrad[(d + 1) % 3]->setChecked(true);
+      Path(1).FillType = 1;
+      Path(1).BorderType = 1;
+      w.W.ColorTarget = static_cast<int16_t>(c.target);
+      StartMeasuring();
+      QTest::mouseClick(w.optGrad[d], Qt::LeftButton);
+      EXPECT_EQ(Path(1).FillType, c.fill ? types[d] : 1);
+      EXPECT_EQ(Path(1).BorderType, c.border ? types[d] : 1);
+      EXPECT_EQ(Path(2).FillType, 1);
+      EXPECT_EQ(Path(2).BorderType, 0);
+      // The redraw is expected for targets 1 and 5 as well, where neither type changes.
+      EXPECT_EQ(redraws, 1);
+      if (c.fill || c.border) {
+        EXPECT_FALSE(common::Program().NothingToSave);
+      }
+    }
+  }
+}
+
+TEST_F(FillBorderTest, ChosenDirectionIsShownWhenThePanelOpensAgain) {
+  const int16_t types[] = {3, 2, 4};  // Horizontal, Vertical, Diagonal
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    const int other = (d + 1) % 3;
+    // Region 2 holds another direction, so opening it moves the options away from the choice.
+    Path(2).FillType = types[other];
+    OpenRegion1();
+    QTest::mouseClick(w.optFillType[2], Qt::LeftButton);
+    QTest::mouseClick(w.optGrad[d], Qt::LeftButton);
+    EXPECT_EQ(Path(1).FillType, types[d]);
+
+    OpenRegion2();
+    EXPECT_TRUE(w.optGrad[other]->Value());
+    OpenRegion1();
+    EXPECT_TRUE(w.optFillType[2]->Value());
+    EXPECT_TRUE(w.optGrad[d]->Value());
+    EXPECT_TRUE(Shown(w.FraGrad));
+    // Going back and forth stores nothing in either region.
+    EXPECT_EQ(Path(1).FillType, types[d]);
+    EXPECT_EQ(Path(2).FillType, types[other]);
   }
 }
 
@@ -244,6 +344,29 @@
   EXPECT_EQ(Path(1).BorderWidth, 250);
 }
 
+TEST_F(FillBorderTest, EveryWidthItemIsStoredAndShownAgain) {
+  Sp().UserPicSlot = -1;
+  Path(1).BorderType = 1;
+  OpenRegion1();
+  // Item 0 also changes the border type and has its own test below.
+  for (int i = 1; i < panels::kWidthItems; ++i) {
+    SCOPED_TRACE(i);
+    w.cmbBorderwidth->SetListIndex(i);
+    EXPECT_EQ(Path(1).BorderWidth, 2 * i);
+    EXPECT_EQ(Path(1).BorderType, 1);
+    EXPECT_EQ(Path(2).BorderWidth, 0);
+    // The list is moved away from the choice, so that opening the panel has to set it again. With
+    // the guard on, item 0 must neither store its width nor switch the border off.
+    w.W.InCodeChange = true;
+    w.cmbBorderwidth->SetListIndex(0);
+    w.W.InCodeChange = false;
+    OpenRegion1();
+    EXPECT_EQ(w.cmbBorderwidth->ListIndex(), i);
+    EXPECT_EQ(Path(1).BorderWidth, 2 * i);
+    EXPECT_EQ(Path(1).BorderType, 1);
+  }
+}
+
 TEST_F(FillBorderTest, WidthListStoresTheWidthAndZeroMeansNoBorder) {
   Sp().UserPicSlot = -1;
   Path(1).BorderType = 1;
@@ -292,6 +415,30 @@
   EXPECT_FALSE(common::Program().NothingToSave);
 }
 
+TEST_F(FillBorderTest, EveryOpacityItemIsStoredComposedAndShownAgain) {
+  Path(2).FillType = 0;  // region 2 empty, so region 1 shows at the centre
+  OpenRegion1();
+  for (int i = 0; i <= panels::kTransparencySteps; ++i) {
+    SCOPED_TRACE(i);
+    w.cmbTransparency[1]->SetListIndex(i);
+    const int alpha = panels::OpacityForIndex(i);
+    EXPECT_EQ(Path(1).FillAlpha, alpha);
+    EXPECT_EQ(Path(2).FillAlpha, 255);
+    // Red over white: green and blue fall as the opacity rises, red stays full. Each channel has
+    // one step of tolerance for rounding in the blend.
+    const QRgb p = Pixel(100, 100);
+    EXPECT_GE(qRed(p), 254);
+    EXPECT_LE(std::abs(qGreen(p) - (255 - alpha)), 1);
+    EXPECT_LE(std::abs(qBlue(p) - (255 - alpha)), 1);
+    // Region 2 shows 100 in the same list, so region 1 has to bring its own item back.
+    OpenRegion2();
+    EXPECT_EQ(w.cmbTransparency[1]->currentText(), "100");
+    OpenRegion1();
+    EXPECT_EQ(w.cmbTransparency[1]->ListIndex(), i);
+    EXPECT_EQ(Path(1).FillAlpha, alpha);
+  }
+}
+
 TEST_F(FillBorderTest, BorderAndTextListsStoreTheirOpacity) {
   Select();
   w.W.ActiveRegion = 2;
@@ -301,12 +448,21 @@
   w.cmbTransparency[2]->SetListIndex(7);
   EXPECT_EQ(Path(2).BorderAlpha, 51);
   EXPECT_EQ(Path(2).FillAlpha, 178);
+  // Region 1 is not active and keeps both of its values.
+  EXPECT_EQ(Path(1).BorderAlpha, 255);
+  EXPECT_EQ(Path(1).FillAlpha, 255);
+  StartMeasuring();
   w.W.InCodeChange = true;
-  // Item 9 would store 229. While InCodeChange is set the handler must ignore the list, otherwise
-  // filling a panel from code would write back rounded values.
-  w.cmbTransparency[0]->SetListIndex(9);
+  // Item 9 would store 229, and width item 4 would store 8. While InCodeChange is set the handlers
+  // must ignore the lists, otherwise filling a panel from code would write back rounded values.
+  for (int t = 0; t <= 2; ++t) w.cmbTransparency[t]->SetListIndex(9);
+  w.cmbBorderwidth->SetListIndex(4);
   w.W.InCodeChange = false;
   EXPECT_EQ(Path(2).BorderAlpha, 51);
+  EXPECT_EQ(Path(2).FillAlpha, 178);
+  EXPECT_EQ(Path(2).BorderWidth, 0);
+  EXPECT_EQ(redraws, 0);
+  EXPECT_TRUE(common::Program().NothingToSave);
 }
 
 TEST_F(FillBorderTest, PictureFillCanBeSwitchedOffAndBack) {
